Expanding a mask into a file name does more work than an ordinary mask needs. For each file, the partly built name is searched once for every token the program knows, including tokens the mask never uses, and each match is then replaced inside that name. The name is also passed through case conversion when the case mode is AsIs. Renaming and previews repeat this for every listed file, so please make expansion cheaper for ordinary masks and values. Names and refusals must stay exactly as they are, including for values that contain the text of another token.

The cost is in the loop over kExpansionOrder in expandMaskChecked. For every Step it calls name.find(step.token) over the whole partly built name, whether or not the mask uses that token. When the token is present, replaceToken has to locate it again and rewrite the string around it. A mask with two tokens therefore pays for a search per entry of the table, plus two replacements. This function probably runs once per file for a rename or a preview, so the waste scales with the list.

The loop has this shape for a reason: its order is observable. A value may contain the text of a later token, and that text is then expanded by the later step. Text of an earlier token stays literal, because its step is already over. Any faster route has to give the same result in these cases, so I cannot simply replace the loop with a left-to-right substitution.

In the ordinary case, though, the order has no effect. Suppose every "<" in the mask begins a known token and no value contains a "<". Then no step can create a new token, because a token needs a "<" to begin with, and the only ones available are already accounted for. Each token is replaced by its own value wherever it stands, and the order of the steps cannot change the text. That condition can be checked during the expansion itself.

So I add expandInOnePass, which walks the mask from one "<" to the next. It appends the literal text in between, asks stepAt which token begins there, and appends the cleaned value. It returns false as soon as it meets a "<" that begins no token, or a value that contains a "<". The caller then resets name to the mask text and runs expandInOrder, which is the existing loop moved into a function of its own. The general semantics thus remain in one place, unchanged.

Take the mask "<artist> - <title>" with artist "Nina" and title "Blue". The present loop searches for every token of the table and builds "Nina - <title>", then "Nina - Blue". The new pass appends "Nina", " - " and "Blue" in turn and reaches "Nina - Blue" without looking for the tokens the mask lacks. In both cases ".mp3" is added next, so with an empty symbol table and AsIs the name is "Nina - Blue.mp3".

Now take the mask "<artist>" where the artist is literally "<title>" and the title is "Blue". Today the artist step yields "<title>" and the later title step turns it into "Blue". In the new code the value contains a "<", so the single pass gives up and the ordered loop produces "Blue" again. With the mask "<<artist>>" and the artist "title", the first "<" begins no token, so the ordered loop runs there too and still forms and expands "<title>".

The length limit needs the same care. replaceToken checks the length after each step, so a name can be refused for an intermediate text that a later empty value would have shortened again. A check on the finished length alone would accept such a name. The single pass therefore adds the size of each value to the full size of the mask text, without subtracting the tokens. No intermediate text of the ordered loop can be longer than that sum. If the sum passes kMaxExpandedLength, the ordered loop decides, and TooLong is returned in exactly the cases where it is returned today.

The argument depends on a property of the table: every token begins with "<" and contains no other "<". If someone later added a token spelled differently, the single pass would silently miss it. I put a static_assert directly after kExpansionOrder that checks rfind('<') == 0 for each entry, which covers both halves of the property at once. It costs nothing at run time and states the rule where a new token would be added.

I considered keeping the loop and only leaving it once no "<" remains in the name. That helps a mask whose tokens come early in the table, but a mask ending in "<filename>" would still go through nearly every search, and the replacements would still rewrite the string. I also considered parsing the mask once for a whole run, but that needs an object that callers hold, which is a larger change than this function warrants.

The fallback has a price: a mask with a literal "<", or a file with a "<" in a used value, pays for the abandoned pass as well as the loop. The pass stops at the first obstacle, so the extra work is bounded by the mask and the values read up to that point. A token that occurs twice in the mask has its value fetched twice in the single pass, where the loop fetches it once. Both cases should be uncommon in masks, and neither changes the result.

The second saving is smaller. ConvertCase is called even for CaseMode::AsIs, which by its contract returns the text unchanged, so the call only makes another copy of the name. I apply the symbol table first and call ConvertCase only for the other modes. Values outside the known range still go through ConvertCase, which keeps its own handling of them. The table still runs before the conversion, and both still see the added extension.

Tests should pin down the equivalence rather than the speed. Useful cases are a value naming a later token, a value naming an earlier one, the "<<artist>>" form, an unknown token beside a known one, a repeated token, and an oversized value followed by a token whose value is empty, which must still give TooLong. An existing benchmark calls ExpandMask over a set of records, so the gain can be measured there; I have no figures yet. Two comments also need adjusting, since tokens are now matched in two ways and valueOf has more than one caller.

@@ -50,7 +50,8 @@
     FileNumber,
 };
 
-// The token's spelling is matched exactly and with case, by find and replaceToken.
+// The token's spelling is matched exactly and with case: by stepAt in the single pass, by find
+// and replaceToken in the ordered one.
 struct Step {
     std::string_view token;
     Source source;
@@ -77,8 +78,11 @@
     {"<filename>", Source::FileName},
     {"<filenumber>", Source::FileNumber},
 }};
-
-// Returns the raw value; the caller passes it through nameSafeValue before it enters the name.
+// expandInOnePass looks for tokens only at a "<", and relies on no token holding a second one.
+static_assert(std::all_of(kExpansionOrder.begin(), kExpansionOrder.end(),
+                          [](const Step& step) { return step.token.rfind('<') == 0; }));
+
+// Returns the raw value; each caller passes it through nameSafeValue before it enters the name.
 std::string valueOf(Source source, const AudioFile& file, FilePlace place,
                     CounterSettings counter) {
     switch (source) {
@@ -123,6 +127,60 @@
     return {};
 }
 
+// The step whose token `text` begins with; null when it begins with none.
+const Step* stepAt(std::string_view text) {
+    const auto found =
+        std::find_if(kExpansionOrder.begin(), kExpansionOrder.end(),
+                     [text](const Step& step) { return text.starts_with(step.token); });
+    return found == kExpansionOrder.end() ? nullptr : &*found;
+}
+
+// Appends the expansion of `mask` to the empty `name`, from left to right. Returns false, with
+// `name` half built, when the order of the steps could matter; expandInOrder must decide then.
+bool expandInOnePass(std::string& name, std::string_view mask, const AudioFile& file,
+                     FilePlace place, CounterSettings counter) {
+    // The mask with its tokens still counted plus every value: no text that expandInOrder
+    // makes on its way is longer, so below the limit it would not refuse the name either.
+    std::size_t longest = mask.size();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = mask.find('<', start);
+        // When open is npos, this takes the rest of the mask.
+        name += mask.substr(start, open - start);
+        if (open == std::string_view::npos)
+            return true;
+        // A "<" that begins no token may become one once a value stands behind it, as in
+        // "<<artist>>" with the artist "title".
+        const Step* step = stepAt(mask.substr(open));
+        if (step == nullptr)
+            return false;
+        const std::string value = nameSafeValue(valueOf(step->source, file, place, counter));
+        longest += value.size();
+        // A "<" in a value may begin a later token, which has to be expanded again.
+        if (longest > kMaxExpandedLength || value.find('<') != std::string::npos)
+            return false;
+        name += value;
+        start = open + step->token.size();
+    }
+}
+
+// Expands the mask text in `name` token by token in kExpansionOrder, so that a value holding a
+// later token's text is expanded again by it. Returns false when the name would grow too long.
+bool expandInOrder(std::string& name, const AudioFile& file, FilePlace place,
+                   CounterSettings counter) {
+    for (const Step& step : kExpansionOrder) {
+        if (name.find(step.token) == std::string::npos)
+            continue;
+        // A false return from replaceToken is taken to mean the expansion would pass
+        // kMaxExpandedLength.
+        if (!replaceToken(name, step.token,
+                          nameSafeValue(valueOf(step.source, file, place, counter)),
+                          kMaxExpandedLength))
+            return false;
+    }
+    return true;
+}
+
 // Counts only the run at the start: "..\..\a" gives 2, while "..\a\..\b" gives 1.
 std::size_t leadingUpLevels(std::string_view mask) {
     std::size_t count = 0;
@@ -232,15 +290,11 @@
     // The fixed folders are split off here so that the table and case conversion below never touch
     // them; they are put back once the name checks are done.
     const std::string_view fixed = mask.substr(0, fixedFolderLength(mask));
-    std::string name(mask.substr(fixed.size()));
-    for (const Step& step : kExpansionOrder) {
-        if (name.find(step.token) == std::string::npos)
-            continue;
-        // A false return from replaceToken is taken to mean the expansion would pass
-        // kMaxExpandedLength.
-        if (!replaceToken(name, step.token,
-                          nameSafeValue(valueOf(step.source, file, place, counter)),
-                          kMaxExpandedLength))
+    const std::string_view rest = mask.substr(fixed.size());
+    std::string name;
+    if (!expandInOnePass(name, rest, file, place, counter)) {
+        name = rest;
+        if (!expandInOrder(name, file, place, counter))
             return {{}, NameRefusal::TooLong};
     }
     // A mask made only of fixed folders, such as "..\", leaves nothing here and is refused as
@@ -251,7 +305,10 @@
     // well.
     if (!base::endsWithNoCase(name, kExtension))
         name += kExtension;
-    name = ConvertCase(ApplySymbolTable(name, table), caseMode);
+    name = ApplySymbolTable(name, table);
+    // AsIs would only copy the name.
+    if (caseMode != CaseMode::AsIs)
+        name = ConvertCase(name, caseMode);
     // Checked before the fixed folders return, so a folder written in the mask cannot pass for a
     // name.
     if (hasNoName(name))
